The console can switch to a mod with "switchmod", but it cannot show which mods are installed, what a mod says about itself, or go back to playing without one. Add three commands. "listmods" prints the installed mods with the active one marked. "modinfo" prints one mod's folder, name, author and comment, taking the active mod when no name is given, with long comments readable on the console. "leavemod" switches the active mod off. In addition, selecting an empty name must always mean "no mod", even when an installed mod has a blank display name. The output of "switchmod" stays as it is.

The console side of the mod code consists of one command today. SwitchModCommand needs an argument, looks it up with FindFolder, and refuses anything that is not the folder of an installed mod. That refusal is right, because SelectMod treats an unknown name as "no mod" and a typing error would otherwise switch the active mod off. The side effect is that the console has no route to the state without a mod. It also offers no help in finding the folder name that the command insists on.

Suppose the folder alpha is installed and active. Today a user who wants to leave it might type "switchmod none". FindFolder finds no such folder, the console prints "?switchmod: unknown modification 'none'", and the handler returns false. Typing "switchmod" alone prints the usage line and also returns false. With the new command, "leavemod" clears tx_mod and the file setting, runs the reloads for the case without a mod, and prints "Mod alpha left".

The simplest implementation of leaving would be to call SelectMod with an empty BLWString, since the comment above SelectMod promises that an empty name switches the active mod off. The code does not quite keep that promise. After the folder lookup fails, the loop compares every record's display name with the requested name, and an empty name equals a blank display name. An info file can probably produce such a record, for example with an empty name attribute.

Take a list with alpha, which is active, and a folder broken whose display name is blank. SelectMod with an empty name gets null from FindFolder, then matches broken in the loop, and sets tx_mod to "broken". The user asked for no mod and gets a different one. With the new condition the loop is skipped for an empty name, match stays null, and alpha is left. The game's GUI also goes through SelectMod, so the correction belongs there and not only in the console command.

I split SelectMod into its two jobs: deciding which record is meant, and acting on the decision. The second half moves into a helper, ApplyMod, which takes a record or null. Its body keeps the present order: both records of the active mod change first, then prototypes and materials are reloaded, terrain only when a mod is chosen, and then the default map, gamma ramp, commands and squad catalogue. The early return when no mod is active moves with it, so leaving nothing still costs nothing.

With that helper, "leavemod" can call ApplyMod(nullptr) and needs no name that could match something by accident. It does not need the manager either, because leaving a mod depends only on tx_mod, the file settings and the reload hooks. "switchmod" can pass on the record it has already found. At present it converts the argument to wide text, and SelectMod converts it back and searches again. For ordinary folder names the outcome is identical, and all three of its messages stay as they are.

The alternative is to let "switchmod" without an argument, or with a reserved word, mean "no mod". I decide against both. The first changes a command that currently answers with its usage line, and the second takes a word that could be a real folder name. A separate command is unambiguous and leaves existing scripts alone.

"leavemod" refuses any argument with a usage line. Someone who types "leavemod beta" while alpha is active probably has a wrong idea of what is running, and silently leaving alpha would not help. When no mod is active, though, the command succeeds and says so. A handler that returns false stops the rest of the command line, and a line that starts with "leavemod" should carry on if the wanted state already holds.

"listmods" prints the number of installed mods and then one row for each record in the order of the list, with the folder first because that is the text "switchmod" accepts. An asterisk marks the active mod. The comparison uses BLStrICmp, since FindFolder ignores case as well and tx_mod could have been set by hand in different letters. If tx_mod names a folder that is missing from the list, no row would carry the mark, so a closing warning names it. The command takes no argument and ignores any text after its name.

"modinfo" takes a folder, or falls back to the active mod. When no name is given and no mod is active, there is nothing to describe, so it prints its usage and fails. An unknown folder gets the same kind of message as in "switchmod". I keep display names out of this lookup too, so that a name which works in one command works in the other.

The comment needs some care. The console cuts a printed line at 2048 characters, and a line much wider than the window is hard to read long before that. PrintWrapped therefore collects words into rows of at most 76 characters. A row of 70 characters still takes a word of 5, because 70 + 1 + 5 is exactly 76, while a word of 6 starts the next row. A single word longer than 76 gets a row of its own and is not split. Runs of spaces and line breaks inside the comment become single gaps.

There is a small trap in printing text that a mod's author wrote. The console treats a leading "?", "!", "&", ">" or "|" as a colour mark, so a comment row starting with "?" would look like an error. Every row that carries text from the mod therefore begins with an indent, a label or the list mark. The display texts are wide and go through "%S" into a BLString, as SelectMod already does with its name. Characters outside Windows-1252 probably do not survive that conversion, which I accept for console output.

One thing still has to be checked elsewhere: a BLCommand replaces an earlier command of the same name, so no other part of the program may already register "listmods", "modinfo" or "leavemod". The names are specific enough that a clash is unlikely. The new handlers have the same signature as SwitchModCommand and are registered next to it in the same way. The manager's public interface does not change, so the callers in the game and the editor compile as before.

Tests should pin down the blank-name case first: with alpha active and a blank-named mod installed, selecting an empty name must leave tx_mod empty and must not reload the terrain. For "leavemod" I would check that it empties tx_mod, succeeds when nothing is active without running any reload, and changes nothing when given an argument. For "listmods" the asterisk should follow the active mod, and an active folder missing from the list should give the warning. For "modinfo" the fallback to the active mod, the unknown folder and a comment that breaks at the 76-character boundary are the interesting cases.

@@ -1,4 +1,5 @@
-// The mod list, the switch of the active mod and "switchmod".
+// The mod list, the switch of the active mod and the console commands "switchmod", "leavemod",
+// "listmods" and "modinfo".
 #include "Game/mods/EModManager.h"
 
 #include "actions/commands/ECommandManager.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +29,9 @@
 
 // The info file may not be larger than this; a bigger one is not read.
 constexpr std::streamoff kMaxInfoBytes = 1 << 20;
+
+// "modinfo" breaks a comment into rows of at most this many characters, the indent not counted.
+constexpr size_t kCommentColumns = 76;
 
 // The parts are joined without a separator, and Scan appends folder names directly, so both
 // settings must bring their own slashes.
@@ -37,6 +42,15 @@
 
 BLWString WideOf(const char* text) {
   return BLWString(u"%S", text);
+}
+
+BLString NarrowOf(const BLWString& text) {
+  return BLString("%S", text);
+}
+
+// The folder of the active mod; empty when none is active.
+BLString ActiveFolder() {
+  return BLString(tx_mod.GetString());
 }
 
 // The leading dot covers "." and ".." as well as hidden folders.
@@ -58,6 +72,49 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// Makes mod the active one, or leaves the active mod when mod is null, and runs the reloads.
+void ApplyMod(const EModInfo* mod) {
+  EModReloads* reloads = EModReloads::Get();
+  if (mod != nullptr) {
+    // Both records of the active mod change before any reload runs, so the reload steps already
+    // see the new choice.
+    tx_mod.SetString(mod->folder);
+    BLGetFileSettings().mod = mod->folder;
+    reloads->RescanPrototypes();
+    reloads->LoadMaterials();
+    reloads->ReloadTerrain();
+  } else {
+    // With no mod active there is nothing to leave, and the costly reloads are skipped.
+    if (ActiveFolder().Length() == 0) return;
+    tx_mod.SetString("");
+    BLGetFileSettings().mod = "";
+    reloads->RescanPrototypes();
+    reloads->LoadMaterials();
+  }
+  reloads->LoadDefaultMap();
+  reloads->ReloadGammaRamp();
+  reloads->SwitchCommands();
+  reloads->ReloadSquadCatalogue();
+}
+
+// Prints the words of text in indented rows. A word longer than a row gets a row of its own. The
+// indent also keeps the console from taking a row's first character for a colour mark.
+void PrintWrapped(const BLString& text) {
+  BLConsole* console = BLGetConsole();
+  std::istringstream words(text.GetText());
+  std::string row;
+  std::string word;
+  while (words >> word) {
+    if (!row.empty() && row.size() + 1 + word.size() > kCommentColumns) {
+      console->Print("    %s", row.c_str());
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    row += word;
+  }
+  if (!row.empty()) console->Print("    %s", row.c_str());
+}
+
 bool SwitchModCommand(const BLString& args) {
   BLConsole* console = BLGetConsole();
   if (args.Length() == 0) {
@@ -72,12 +129,79 @@
     console->Print("?switchmod: unknown modification '%s'", args);
     return false;
   }
-  mods->SelectMod(WideOf(args));
+  ApplyMod(found);
   console->Print("Mod switched to %s", args);
   return true;
 }
 
+bool LeaveModCommand(const BLString& args) {
+  BLConsole* console = BLGetConsole();
+  if (args.Length() != 0) {
+    console->Print("?usage: leavemod");
+    return false;
+  }
+  const BLString active = ActiveFolder();
+  // Not a failure: the wanted state holds already, and the rest of the command line may run.
+  if (active.Length() == 0) {
+    console->Print("No mod is active");
+    return true;
+  }
+  ApplyMod(nullptr);
+  console->Print("Mod %s left", active);
+  return true;
+}
+
+// Takes no argument; text after the name is ignored.
+bool ListModsCommand(const BLString& /*args*/) {
+  BLConsole* console = BLGetConsole();
+  const EModManager* mods = EModManager::GetInstance();
+  if (mods == nullptr) {
+    console->Print("?listmods: there is no mod list");
+    return false;
+  }
+  const BLString active = ActiveFolder();
+  console->Print("Installed mods: %d", static_cast<int>(mods->GetMods().size()));
+  for (const auto& mod : mods->GetMods()) {
+    const char* mark = BLStrICmp(mod->folder, active) == 0 ? "*" : " ";
+    console->Print("%s %s: %s", mark, mod->folder, NarrowOf(mod->name));
+  }
+  // No row carries the mark when the active mod's folder is not among the scanned ones.
+  if (active.Length() != 0 && mods->FindFolder(active) == nullptr)
+    console->Print("!listmods: the active mod '%s' is not installed", active);
+  return true;
+}
+
+// Describes the mod of the given folder, or the active one without an argument.
+bool ModInfoCommand(const BLString& args) {
+  BLConsole* console = BLGetConsole();
+  const BLString active = ActiveFolder();
+  const BLString folder = args.Length() != 0 ? args : active;
+  if (folder.Length() == 0) {
+    console->Print("?usage: modinfo <modification name> (no name: the active one)");
+    return false;
+  }
+  const EModManager* mods = EModManager::GetInstance();
+  const EModInfo* info = mods != nullptr ? mods->FindFolder(folder) : nullptr;
+  if (info == nullptr) {
+    console->Print("?modinfo: unknown modification '%s'", folder);
+    return false;
+  }
+  const char* state = BLStrICmp(info->folder, active) == 0 ? " (active)" : "";
+  console->Print("Mod %s%s", info->folder, state);
+  console->Print("  name: %s", NarrowOf(info->name));
+  console->Print("  author: %s", NarrowOf(info->author));
+  const BLString comment = NarrowOf(info->comment);
+  if (comment.Length() != 0) {
+    console->Print("  comment:");
+    PrintWrapped(comment);
+  }
+  return true;
+}
+
 BLCommand g_switchModCommand("switchmod", &SwitchModCommand);
+BLCommand g_leaveModCommand("leavemod", &LeaveModCommand);
+BLCommand g_listModsCommand("listmods", &ListModsCommand);
+BLCommand g_modInfoCommand("modinfo", &ModInfoCommand);
 
 }  // namespace
 
@@ -194,12 +318,13 @@
 }
 
 // Looks for a folder first, then for a display name; of two mods with the same display name the
-// first in the list is taken. A name that matches neither, such as an empty one, switches the
-// active mod off.
+// first in the list is taken. A name that matches neither switches the active mod off. So does an
+// empty name, which is not compared with the display names because a mod's may be blank.
 void EModManager::SelectMod(const BLWString& name) {
   const BLString narrow("%S", name);
   const EModInfo* match = FindFolder(narrow);
-  if (match == nullptr) {
+  const bool blank = BLWString() == name;
+  if (match == nullptr && !blank) {
     for (const auto& mod : m_mods) {
       if (mod->name == name) {
         match = mod.get();
@@ -207,25 +332,5 @@
       }
     }
   }
-  EModReloads* reloads = EModReloads::Get();
-  if (match != nullptr) {
-    // Both records of the active mod change before any reload runs, so the reload steps already
-    // see the new choice.
-    tx_mod.SetString(match->folder);
-    BLGetFileSettings().mod = match->folder;
-    reloads->RescanPrototypes();
-    reloads->LoadMaterials();
-    reloads->ReloadTerrain();
-  } else {
-    // With no mod active there is nothing to leave, and the costly reloads are skipped.
-    if (BLString(tx_mod.GetString()).Length() == 0) return;
-    tx_mod.SetString("");
-    BLGetFileSettings().mod = "";
-    reloads->RescanPrototypes();
-    reloads->LoadMaterials();
-  }
-  reloads->LoadDefaultMap();
-  reloads->ReloadGammaRamp();
-  reloads->SwitchCommands();
-  reloads->ReloadSquadCatalogue();
-}
+  ApplyMod(match);
+}
